The slice tests never give the reader a workbook with a shared string table. The comment above `PlainRowsReadAsTheTreeReadsThem` lists shared strings among the covered shapes, yet the workbook the tests build has no table for a cell to point into. Spreadsheet programs commonly save text that way, so a wrong lookup could go unnoticed. Please cover sheets whose cells take their text from a shared string table, both in a sheet of many megabytes and in small ones. They should give the same entries as inline text, and the plain and tree readings should agree, including on an index that names no item.

The gap starts in the fixture. `Workbook` takes only the sheet, and its `parts` hold the workbook part, its relationships and `xl/worksheets/sheet1.xml`. The relationships list a single worksheet. A cell of type `s` holds an index rather than a text, so with this archive there is nothing for that index to resolve to, and no such cell can be read successfully in a test built on it.

The comment above `PlainRowsReadAsTheTreeReadsThem` nevertheless names shared strings among the shapes taken without a tree. That matters because the reader has two ways through the rows: the header says `kTree` reads them all through the tree, so that tests can check that both ways give the same entries and the same refusals. An index lookup has to happen on either way, and it is a natural place for the two to drift apart.

The first need is therefore a workbook that can carry a table. I give `Workbook` a second parameter, `strings`, which defaults to an empty string. When it is empty, the relationships and the parts come out as they do today, so existing cases keep their archive. When it is not, the archive gains `xl/sharedStrings.xml` and a relationship of the `sharedStrings` type that targets it. I supply both because the reader probably finds the table through one or the other, and a real workbook has both.

`parts` has to lose its `const` so that the fourth part can be appended. The lifetime of the bytes deserves a thought, since the zip sources are created from the vector's strings. The append happens before the archive is opened, and nothing grows the vector after that point, so the pointers handed to libzip stay valid just as they do now.

Writing indices by hand in every test would be fragile: a text inserted at the front would shift each number after it. A small class, `SharedStrings`, keeps the items and the count together, and adding an item returns the cell that names it. For a fresh table, `Cell("B2", "same")` stores `<si><t>same</t></si>` and returns `<c r="B2" t="s"><v>0</v></c>`. `ItemCell` takes the whole content of the item instead, which rich text needs, and `CellOf` writes any index at all, which the cases without an item need.

One C++ detail affects how I use it. Several calls that add items can stand in one chain of `+`, and the order in which they are evaluated is not fixed. The table may then hold the items in another order than the cells appear. That is harmless, because each cell carries the index of the item it added itself, but a test must not assume that the first cell in a row has the lowest index. Where I write index 0 by hand, the table has had exactly one item added.

For the sheet of many megabytes I extend `SheetRows` rather than write a second generator. Today, row 2 of `SheetRows(1)` has the ID cell `<c r="A2" t="inlineStr"><is><t>1</t></is></c>`. Given a table, the same call writes a cell of type `s` there, whose index names an item with the text `1`. Without a table, the local `cell` helper falls back to `InlineCell` with the prefix, so the present callers get the same rows as before.

I keep the source cell inline even when a table is given. If all three cells became indices, the row would shrink to a little over a hundred bytes, and 40 000 rows would only just pass 4 MiB, which is a weak way to exercise several slices. With the source inline, each row still carries ten repetitions of its Hangul text, at least 200 bytes, so the sheet stays above 8 MB. It also puts both kinds of cell side by side in each row, which a sheet of indices alone would not.

The table's cells are written without a prefix. I could thread the prefix through, but then I would have to decide whether the table's own elements take it as well, and that is a separate question from the lookup. The comment on `SheetRows` says that the table is for a sheet without a prefix, so nobody combines the two by accident.

`ReadSheet` and `ReadBothWays` then pass the table on as a last parameter with an empty default. `ReadBothWays` already compares the outcome, the message, the line, the column and the entries, so handing it the table is enough to make every shared string case a comparison of the plain and the tree reading.

The large test reads the inline sheet first and takes its entries as the expected ones, then reads the shared form both ways. It compares the ID, line, source and target of all 40 000 entries. A second shared sheet has a comment holding `</row>` among its rows; the test's own comment says that such a sheet is read whole, and the entries must again match. Comparing with the inline sheet is stronger than comparing the two ways with each other, since a mistake common to both would otherwise pass.

The same test also places a number cell in the last row. `C40001` holds 12, and the refusal should begin with `cell C40001: holds a number (12), not text` and give line 40001. This pins down that cells before the fault taking their text from a table do not disturb the cell name or the line, on either way.

The small cases fix what an item means. `a &amp; b &lt;c&gt;` must read as `a & b <c>`, the item `007` must stay the text `007` although it looks like a number, two runs `ri` and `ch` must join to `rich`, two spaces on each side of `two` must survive, and an empty `<t/>` must give an empty source. A further case lets `B2` and `C2` both name item 0 and expects `same` in both, since a table is meant to be shared.

Some indices name nothing: 1 in a table of one item, `x`, and an empty value. The exact wording of the reader's answer to these still has to be checked, and the header does not state it, so I assert only that the two ways agree on it. I also take shared strings out of the shape list in the older comment and point to the new tests there, so that the comment claims only what its own cases do.

@@ -16,17 +16,23 @@
 using exchange::ParseFailure;
 
 // A deflated workbook of the given sheet, with the workbook part and relationships a minimal one
-// has; empty when libzip fails.
-std::string Workbook(const std::string& sheet) {
-  const std::vector<std::pair<std::string, std::string>> parts = {
+// has, and the part `strings` of shared strings unless that is empty; empty when libzip fails.
+std::string Workbook(const std::string& sheet, const std::string& strings = "") {
+  const std::string stringsRelationship =
+      strings.empty()
+          ? ""
+          : "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\" Type=\"http://"
+            "schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\"/>";
+  std::vector<std::pair<std::string, std::string>> parts = {
       {"xl/workbook.xml",
        "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\"/>"
-       "</Relationships>"},
+       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\"/>" +
+           stringsRelationship + "</Relationships>"},
       {"xl/worksheets/sheet1.xml", sheet}};
+  if (!strings.empty()) parts.emplace_back("xl/sharedStrings.xml", strings);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -62,20 +68,56 @@
          p + "t></" + p + "is></" + p + "c>";
 }
 
+// A table of shared strings, and the cells that name its items by their index.
+class SharedStrings {
+ public:
+  // Adds the item with the content `item` (what its <si> holds); returns the cell that names it.
+  std::string ItemCell(const std::string& ref, const std::string& item) {
+    items_ += "<si>" + item + "</si>";
+    return CellOf(ref, std::to_string(count_++));
+  }
+
+  // The same for an item of plain text.
+  std::string Cell(const std::string& ref, const std::string& text) {
+    return ItemCell(ref, "<t>" + text + "</t>");
+  }
+
+  // A cell that names the item `index`, whether or not a table has it.
+  static std::string CellOf(const std::string& ref, const std::string& index) {
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + index + "</v></c>";
+  }
+
+  // The part of the workbook with the items added so far.
+  std::string Part() const {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           items_ + "</sst>\n";
+  }
+
+ private:
+  std::string items_;
+  int count_ = 0;
+};
+
 // A sheet of `rows` entries below the header, one row a line (see Sheet), each some
-// 300 bytes of Hangul, so that 40 000 rows are about 14 MB: four slices.
-std::vector<std::string> SheetRows(int rows, const std::string& p = "") {
+// 300 bytes of Hangul, so that 40 000 rows are about 14 MB: four slices. With `shared` (for a
+// sheet without a prefix), the ID and target cells name items added to that table; the source
+// stays inline, so that the sheet still has many megabytes.
+std::vector<std::string> SheetRows(int rows, const std::string& p = "",
+                                   SharedStrings* shared = nullptr) {
+  const auto cell = [&p, shared](const std::string& ref, const std::string& text) {
+    return shared != nullptr ? shared->Cell(ref, text) : InlineCell(ref, text, p);
+  };
   std::vector<std::string> lines;
-  lines.push_back("<" + p + "row r=\"1\">" + InlineCell("A1", "ID", p) +
-                  InlineCell("B1", "source", p) + InlineCell("C1", "target", p) + "</" + p +
-                  "row>");
+  lines.push_back("<" + p + "row r=\"1\">" + cell("A1", "ID") + InlineCell("B1", "source", p) +
+                  cell("C1", "target") + "</" + p + "row>");
   for (int k = 1; k <= rows; ++k) {
     const std::string r = std::to_string(k + 1);
     std::string text;
     for (int w = 0; w < 10; ++w) text += "대사 &amp; 줄 " + std::to_string(k * 10 + w) + " ";
-    lines.push_back("<" + p + "row r=\"" + r + "\">" + InlineCell("A" + r, std::to_string(k), p) +
-                    InlineCell("B" + r, text, p) + InlineCell("C" + r, "번역 " + text, p) + "</" +
-                    p + "row>");
+    lines.push_back("<" + p + "row r=\"" + r + "\">" + cell("A" + r, std::to_string(k)) +
+                    InlineCell("B" + r, text, p) + cell("C" + r, "번역 " + text) + "</" + p +
+                    "row>");
   }
   return lines;
 }
@@ -100,10 +142,12 @@
 };
 
 // With `sink`, the entries as a sink takes them (as the import reads), else as collected.
+// `strings`: the part of shared strings, empty for none.
 Read ReadSheet(const std::string& sheet, bool sink = false,
-               exchange::XlsxRows rows = exchange::XlsxRows::kPlainOrTree) {
+               exchange::XlsxRows rows = exchange::XlsxRows::kPlainOrTree,
+               const std::string& strings = "") {
   Read read;
-  const std::string book = Workbook(sheet);
+  const std::string book = Workbook(sheet, strings);
   EXPECT_FALSE(book.empty());
   const exchange::UnitSink take = [&read](ImportUnit& unit) {
     read.units.push_back(unit);
@@ -118,9 +162,9 @@
 
 // The sheet read as the import reads it and through the tree alone: the same outcome, entries
 // and failure (message, line, column). Returns the first.
-Read ReadBothWays(const std::string& sheet) {
-  const Read plain = ReadSheet(sheet, true);
-  const Read tree = ReadSheet(sheet, true, exchange::XlsxRows::kTree);
+Read ReadBothWays(const std::string& sheet, const std::string& strings = "") {
+  const Read plain = ReadSheet(sheet, true, exchange::XlsxRows::kPlainOrTree, strings);
+  const Read tree = ReadSheet(sheet, true, exchange::XlsxRows::kTree, strings);
   EXPECT_EQ(plain.accepted, tree.accepted)
       << plain.failure.message << " / " << tree.failure.message;
   EXPECT_EQ(plain.failure.message, tree.failure.message);
@@ -238,9 +282,10 @@
 }
 
 // Row shapes the reader takes without a tree (entities, line ends, white space between the
-// elements, quotes, repeated and unknown attributes, empty cells and texts, shared strings,
-// prefixes) and shapes that must go to the tree (a formula, rich text, a character reference,
-// text between the elements, '>' in an attribute value, a comment): each read both ways.
+// elements, quotes, repeated and unknown attributes, empty cells and texts, prefixes) and shapes
+// that must go to the tree (a formula, rich text, a character reference, text between the
+// elements, '>' in an attribute value, a comment): each read both ways. The tests of shared
+// strings follow this one.
 TEST(XlsxSlices, PlainRowsReadAsTheTreeReadsThem) {
   const std::string header = "<row r=\"1\">" + InlineCell("A1", "ID") + InlineCell("B1", "source") +
                              InlineCell("C1", "target") + InlineCell("D1", "translator_comments") +
@@ -366,4 +411,86 @@
             "xl/worksheets/sheet1.xml: more tags than a part of its size can hold; not read");
 }
 
+// Cells that name their text in the table of shared strings give the entries of cells that hold
+// it, in a sliced sheet and in one that a comment among the rows makes the reader take whole.
+TEST(XlsxSlices, ASheetOfSharedStringsReadsAsOneOfInlineStrings) {
+  constexpr int kRows = 40000;
+  const Read inlined = ReadSheet(Sheet(SheetRows(kRows)), true);
+  ASSERT_TRUE(inlined.accepted) << inlined.failure.message;
+  ASSERT_EQ(inlined.units.size(), static_cast<size_t>(kRows));
+  SharedStrings shared;
+  const std::vector<std::string> rows = SheetRows(kRows, "", &shared);
+  const Read sliced = ReadBothWays(Sheet(rows), shared.Part());
+  std::vector<std::string> commented = rows;
+  commented[kRows / 2] += "<!-- </row> -->";
+  const Read whole =
+      ReadSheet(Sheet(commented), true, exchange::XlsxRows::kPlainOrTree, shared.Part());
+  for (const Read* read : {&sliced, &whole}) {
+    ASSERT_TRUE(read->accepted) << read->failure.message;
+    ASSERT_EQ(read->units.size(), inlined.units.size());
+    for (size_t k = 0; k < inlined.units.size(); ++k) {
+      ASSERT_EQ(read->units[k].id, inlined.units[k].id);
+      ASSERT_EQ(read->units[k].line, inlined.units[k].line);
+      ASSERT_EQ(read->units[k].source, inlined.units[k].source);
+      ASSERT_EQ(read->units[k].target, inlined.units[k].target);
+    }
+  }
+  // A number in the last row is refused with its cell and line, as among inline strings.
+  std::vector<std::string> faulty = rows;
+  faulty[kRows] = "<row r=\"40001\">" + shared.Cell("A40001", "40000") +
+                  shared.Cell("B40001", "a") + "<c r=\"C40001\"><v>12</v></c></row>";
+  const Read refused = ReadBothWays(Sheet(faulty), shared.Part());
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.failure.line, kRows + 1);
+  EXPECT_EQ(refused.failure.message.rfind("cell C40001: holds a number (12), not text", 0), 0u)
+      << refused.failure.message;
+}
+
+TEST(XlsxSlices, SharedStringsReadAsTheItemsTheyNameEitherWay) {
+  struct Case {
+    const char* what;
+    std::string sourceItem;  // the content of the <si>
+    std::string targetItem;
+    std::string source;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"entities, and digits that are text", "<t>a &amp; b &lt;c&gt;</t>", "<t>007</t>",
+       "a & b <c>", "007"},
+      {"rich text, and spaces at the ends", "<r><t>ri</t></r><r><t>ch</t></r>",
+       "<t xml:space=\"preserve\">  two  </t>", "rich", "  two  "},
+      {"an empty text", "<t/>", "<t>t</t>", "", "t"},
+  };
+  const std::string header = "<row r=\"1\">" + InlineCell("A1", "ID") + InlineCell("B1", "source") +
+                             InlineCell("C1", "target") + "</row>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedStrings shared;
+    const std::string row = "<row r=\"2\">" + shared.Cell("A2", "5") +
+                            shared.ItemCell("B2", c.sourceItem) +
+                            shared.ItemCell("C2", c.targetItem) + "</row>";
+    const Read read = ReadBothWays(Sheet({header, row}), shared.Part());
+    ASSERT_TRUE(read.accepted) << read.failure.message;
+    ASSERT_EQ(read.units.size(), 1u);
+    EXPECT_EQ(read.units[0].id, 5);
+    EXPECT_EQ(read.units[0].source, c.source);
+    EXPECT_EQ(read.units[0].target, c.target);
+  }
+  // A table of one item: two cells may name it, and an index that names none has the same
+  // outcome either way.
+  SharedStrings one;
+  const std::string start = "<row r=\"2\">" + InlineCell("A2", "5") + one.Cell("B2", "same");
+  const Read twice = ReadBothWays(
+      Sheet({header, start + SharedStrings::CellOf("C2", "0") + "</row>"}), one.Part());
+  ASSERT_TRUE(twice.accepted) << twice.failure.message;
+  ASSERT_EQ(twice.units.size(), 1u);
+  EXPECT_EQ(twice.units[0].source, "same");
+  EXPECT_EQ(twice.units[0].target, "same");
+  for (const char* index : {"1", "x", ""}) {
+    SCOPED_TRACE(index);
+    ReadBothWays(Sheet({header, start + SharedStrings::CellOf("C2", index) + "</row>"}),
+                 one.Part());
+  }
+}
+
 }  // namespace
